The tests of the units screen leave gaps in what a user does there. Most refused cases make both factors bad at once, so a check that looks at one factor could go missing unnoticed. No test changes a stored unit and saves it, leaves a row without its unit, or corrects a refused factor and saves again on the same screen. I want these situations covered, and the stored factors verified for the unit they belong to, quantity and price together. These are factors that prices and stock depend on. Existing checks must stay at least as strict.

I start with the table of bad factors, because that is where the coverage looks better than it is. A null `precio` means that the price factor is not typed and follows the quantity. The rows "0" and "-2" with a null `precio` therefore put the same bad value in both factors. The row with an empty quantity and a null `precio` leaves both of them empty.

That matters when I ask what each row proves. Take the row with quantity "0" and no typed price: the screen holds 0 and 0, and the expected message says that both factors must be greater than zero. If the screen compared only the price factor with zero, this row would still get its message. The row "-2" has the same blind spot, and so does the empty quantity, since the message about an empty factor is the same for both columns.

The price side is partly covered already, because "6" with "0" isolates a zero price and "6" with "" isolates an empty one. The quantity side is never isolated, and a negative price beside a good quantity is missing too. I add the pairs "" with "6", "0" with "6", "-2" with "6" and "6" with "-2". With "0" and "6" the screen holds 0 and 6, so the message can only come from the quantity factor.

The expected texts for these pairs follow from the rules the program already documents. The screen's header says that an empty factor is refused with the message about the quantity factor, and that a factor of zero or less is refused with its own message. I reuse those two texts exactly as the table has them. The loop body needs nothing new for the extra rows, as it already types `precio` whenever the pointer is not null.

The second gap is the successful save. The save of a new CAJA with 12 and 11.5 is checked in full, and the locked price factor is checked with a new PACA. A stored unit is changed only inside the loop of refusals, where the change must not reach the table. So an update of an existing row that reaches `UNIDAD_ARTICULO` is not pinned by any of these tests.

For that I want a stored CAJA with 12 and 12 whose price factor alone becomes 0.5. The expected result is 12 and 0.5, still in a single row. The value is deliberate: it is positive but below one, so it also shows that the limit is zero and not one. I type only the price, because typing the quantity copies it into the price, and the test would then no longer show that the quantity stays untouched.

The third gap is the row without a unit. The screen's header states that such a row is dropped, which differs from a refusal: there should be no error, and the rest should be saved. I store UND with 1, change its quantity factor to 2, insert a row and type only a quantity factor of 6. After F2 I expect one stored unit, UND with 2 and 2, and a closed screen. Checking the count alone would not be enough, since a save that did nothing would also leave one row.

The fourth gap is what follows a refusal. The loop checks that the screen stays open with the typed row and then leaves with Esc, so the reason for keeping the row is never exercised. The new case puts BULTO with 0 beside UND changed from 1 to 2, expects the refusal, types 6 over the 0 and presses F2 again. Both units must then be stored, UND with 2 and 2 and BULTO with 6 and 6. This also shows that the good change waiting beside the bad row survives the refusal.

That case has to call `dialogs.clear()` between the two saves. `errors()` returns the texts of every recorded error, so the first refusal would otherwise still be there when the second save is checked. I use `ASSERT` for the refusal and for the open screen, because typing into a closed screen would only produce confusing later failures.

With this many cases, reading the table needs a shared form. At present the loop and the repeated-unit test read `UNAR_FACCAN` with a select that names only the item. That is sound only while a single row exists, and the comment in the loop has to explain it. It stops working once a case stores two units. It also leaves the price factor unread in those two places. The locked test has the mirror gap, reading the price factor and leaving the quantity unread.

So I add `guardada`, which reads the row of one named unit, and `espere_factores`, which compares both of its factors. In the loop, the old line proves that some row of ZU1 has quantity 1. The new one proves that UND has quantity 1 and price 1, which are the values `unidad` stores when it is given "1" and its default price. For PACA the locked test then checks 24 and 24. `espere_factores` asserts that the row exists before comparing, and a `SCOPED_TRACE` with the unit's name tells which one failed.

Two smaller helpers carry the steps the cases share. `fila_nueva` presses Insert and returns the dataset's current row, so no test assumes where the new row lands. `grabe` presses F2 and expects no error and a closed screen, which are the conditions the first test already states. I leave the plain key press in the locked test and in the refusals, since a refused save needs different expectations and I don't want to alter what the locked test asks of the dialogs.

I considered putting the successful cases into the same table as the refusals, with a null message meaning a good save. The loop, however, checks that the screen stays open, counts two rows and leaves with Esc, so nearly every line would need a condition. Separate tests are easier to read, and each gets its own fresh setup. Extending the existing table is right only for the four new pairs, because they share every expectation with the rows already there.

The repeated-unit test also gains from stating what the class comment promises about a refusal. Besides the single error and the open screen, it now expects two rows in the dataset and CAJA still in the typed one. The stored CAJA must keep 12 in both factors, so an update that touched only the price would be caught as well. I leave the text of that error unchecked, as the test does today, because nothing here fixes its wording.

@@ -1,5 +1,6 @@
-// The units of an item: defaults of a new unit, the price factor following the quantity factor, and
-// the factors refused with nothing saved.
+// The units of an item: defaults of a new unit, the price factor following the quantity factor,
+// changes to stored units, rows left without a unit, and the factors refused with nothing saved
+// until they are corrected.
 
 #include "satelites.h"
 
@@ -26,6 +27,37 @@
     }
     // Counts stored rows only, so a unit that is still just in the grid does not show up here.
     int unidades() { return cuenta(QStringLiteral("select count(*) from UNIDAD_ARTICULO where ARTI_COD = 'ZU1'")); }
+    // The stored row of one unit, read with a select of its own, so the values are those saved and
+    // not those still held by the grid. Empty when the unit is not stored.
+    db::Row guardada(const QString &unidad)
+    {
+        return admin.selectOne(QStringLiteral("select UNAR_FACCAN, UNAR_FACPRE, UNAR_ACTIVA, UNAR_COMPRA from UNIDAD_ARTICULO "
+                                              "where ARTI_COD = 'ZU1' and UNAR_UNIDAD = ?"),
+                               {unidad});
+    }
+    // Expects the unit to be stored with these quantity and price factors.
+    void espere_factores(const QString &unidad, const char *faccan, const char *facpre)
+    {
+        SCOPED_TRACE(unidad.toStdString());
+        const db::Row r = guardada(unidad);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(db::toDecimalOrZero(r.value(0)), dec(faccan));
+        EXPECT_EQ(db::toDecimalOrZero(r.value(1)), dec(facpre));
+    }
+    // Inserts a row by keyboard and returns its position. The position is taken from the dataset,
+    // so the tests do not depend on where Insert puts the row.
+    static int fila_nueva(Tfunidadarticulo *w)
+    {
+        QTest::keyClick(w->DgUnidades, Qt::Key_Insert);
+        return w->CUnidades->currentRow();
+    }
+    // Presses F2 and expects a good save: no error shown and the screen closed.
+    void grabe(Tfunidadarticulo *w)
+    {
+        tecla(Qt::Key_F2);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        EXPECT_FALSE(w->isVisible());
+    }
 };
 
 TEST_F(UnidadArticuloTest, ANewUnitOfAnItemWithoutUnitsIsSavedWithItsFactors)
@@ -54,23 +86,43 @@
     EXPECT_EQ(valor(w->DgUnidades, 0, "UNAR_FACPRE"), QStringLiteral("12"));
     // The price factor may then be changed.
     celda(w->DgUnidades, 0, "UNAR_FACPRE", QStringLiteral("11.5"));
-    tecla(Qt::Key_F2);
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    EXPECT_FALSE(w->isVisible());
+    grabe(w);
     EXPECT_TRUE(art.cambios_sin_replicar);
     EXPECT_TRUE(dm.recargar_al_activar);
-    // Read with a select of its own, so the values are those stored and not those still held by
-    // the grid.
-    const db::Row r = admin.selectOne(QStringLiteral("select UNAR_FACCAN, UNAR_FACPRE, UNAR_ACTIVA, UNAR_COMPRA from UNIDAD_ARTICULO "
-                                                     "where ARTI_COD = 'ZU1' and UNAR_UNIDAD = 'CAJA'"));
+    espere_factores(QStringLiteral("CAJA"), "12", "11.5");
+    const db::Row r = guardada(QStringLiteral("CAJA"));
     ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(db::toDecimalOrZero(r.value(0)), dec("12"));
-    EXPECT_EQ(db::toDecimalOrZero(r.value(1)), dec("11.5"));
     EXPECT_EQ(r.text(2), QStringLiteral("S"));
     EXPECT_EQ(r.text(3), QStringLiteral("N"));
     // The lookup must find the unit just saved and give its quantity factor, 12, not the price
     // factor, 11.5.
     EXPECT_EQ(art.factor_unidad(QStringLiteral("ZU1"), QStringLiteral("CAJA")), dec("12"));
+}
+
+// Only the price factor is typed, so the stored quantity factor must stay as it was. The 0.5 also
+// shows that a factor below one is good as long as it is above zero.
+TEST_F(UnidadArticuloTest, ThePriceFactorOfAStoredUnitIsChangedAlone)
+{
+    unidad(QStringLiteral("ZU1"), QStringLiteral("CAJA"), "12", "12");
+    Tfunidadarticulo *w = abra<Tfunidadarticulo>(QStringLiteral("ZU1"));
+    celda(w->DgUnidades, 0, "UNAR_FACPRE", QStringLiteral("0.5"));
+    grabe(w);
+    EXPECT_EQ(unidades(), 1);
+    espere_factores(QStringLiteral("CAJA"), "12", "0.5");
+}
+
+// A row with a factor but no unit is dropped without a message. The change to UND made beside it
+// is saved, which tells a dropped row from a save that did nothing.
+TEST_F(UnidadArticuloTest, ARowWithoutUnitIsDroppedAndTheRestIsSaved)
+{
+    unidad(QStringLiteral("ZU1"), QStringLiteral("UND"), "1");
+    Tfunidadarticulo *w = abra<Tfunidadarticulo>(QStringLiteral("ZU1"));
+    celda(w->DgUnidades, 0, "UNAR_FACCAN", QStringLiteral("2"));
+    const int fila = fila_nueva(w);
+    celda(w->DgUnidades, fila, "UNAR_FACCAN", QStringLiteral("6"));
+    grabe(w);
+    EXPECT_EQ(unidades(), 1);
+    espere_factores(QStringLiteral("UND"), "2", "2");
 }
 
 // The setting is switched to SI before the screen is opened. From then on the price factor comes
@@ -92,7 +144,7 @@
     celda(w->DgUnidades, 0, "UNAR_FACPRE", QStringLiteral("3"));
     EXPECT_EQ(valor(w->DgUnidades, 0, "UNAR_FACPRE"), QStringLiteral("24"));
     tecla(Qt::Key_F2);
-    EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select UNAR_FACPRE from UNIDAD_ARTICULO where ARTI_COD = 'ZU1'"))), dec("24"));
+    espere_factores(QStringLiteral("PACA"), "24", "24");
 }
 
 TEST_F(UnidadArticuloTest, ABadFactorIsRefusedWithItsMessageAndNothingIsSaved)
@@ -108,6 +160,11 @@
         {"0", nullptr, "Los factores de cantidad y precio deben ser mayores que cero."},
         {"6", "0", "Los factores de cantidad y precio deben ser mayores que cero."},
         {"-2", nullptr, "Los factores de cantidad y precio deben ser mayores que cero."},
+        // One bad factor beside a good one: the message can only come from the bad one.
+        {"", "6", "No puede dejar el factor de cantidad vacio."},
+        {"0", "6", "Los factores de cantidad y precio deben ser mayores que cero."},
+        {"-2", "6", "Los factores de cantidad y precio deben ser mayores que cero."},
+        {"6", "-2", "Los factores de cantidad y precio deben ser mayores que cero."},
     };
     for (const Caso &c : casos) {
         // The null check is needed because adding a null char pointer to a std::string is
@@ -122,11 +179,8 @@
         // table must still hold 1 after the refusal, which shows that the good half was not saved
         // either.
         celda(w->DgUnidades, 0, "UNAR_FACCAN", QStringLiteral("2"));
-        QTest::keyClick(w->DgUnidades, Qt::Key_Insert);
+        const int fila = fila_nueva(w);
         ASSERT_EQ(w->CUnidades->recordCount(), 2);
-        // The position of the new row is taken from the dataset, so the test does not depend on
-        // where Insert puts it.
-        const int fila = w->CUnidades->currentRow();
         celda(w->DgUnidades, fila, "UNAR_UNIDAD", QStringLiteral("BULTO"));
         celda(w->DgUnidades, fila, "UNAR_FACCAN", QString::fromLatin1(c.cantidad));
         if (c.precio)
@@ -139,9 +193,7 @@
         EXPECT_EQ(w->CUnidades->recordCount(), 2);
         EXPECT_EQ(valor(w->DgUnidades, fila, "UNAR_UNIDAD"), QStringLiteral("BULTO"));
         EXPECT_EQ(unidades(), 1);
-        // The select names no unit. It can do so because the count just above expects a single
-        // stored row for the item.
-        EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select UNAR_FACCAN from UNIDAD_ARTICULO where ARTI_COD = 'ZU1'"))), dec("1"));
+        espere_factores(QStringLiteral("UND"), "1", "1");
         // Esc drops it all.
         QTest::keyClick(w->DgUnidades, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
@@ -151,21 +203,45 @@
     }
 }
 
+// After a refusal the user types over the bad factor and saves again. Both rows must then be
+// stored: the corrected one and the good change that was waiting beside it.
+TEST_F(UnidadArticuloTest, ARefusedFactorIsCorrectedAndSavedOnTheSameScreen)
+{
+    unidad(QStringLiteral("ZU1"), QStringLiteral("UND"), "1");
+    Tfunidadarticulo *w = abra<Tfunidadarticulo>(QStringLiteral("ZU1"));
+    celda(w->DgUnidades, 0, "UNAR_FACCAN", QStringLiteral("2"));
+    const int fila = fila_nueva(w);
+    celda(w->DgUnidades, fila, "UNAR_UNIDAD", QStringLiteral("BULTO"));
+    celda(w->DgUnidades, fila, "UNAR_FACCAN", QStringLiteral("0"));
+    tecla(Qt::Key_F2);
+    ASSERT_EQ(errors(), QStringList{QStringLiteral("Los factores de cantidad y precio deben ser mayores que cero.")});
+    ASSERT_TRUE(w->isVisible());
+    // Forgets the refusal, so that grabe() sees only what the second save shows.
+    dialogs.clear();
+    celda(w->DgUnidades, fila, "UNAR_FACCAN", QStringLiteral("6"));
+    grabe(w);
+    EXPECT_EQ(unidades(), 2);
+    espere_factores(QStringLiteral("UND"), "2", "2");
+    espere_factores(QStringLiteral("BULTO"), "6", "6");
+}
+
 // CAJA is stored with factor 12 and typed again with 6. The save must fail with one error and
 // leave the stored 12, neither adding a second row nor overwriting the first.
 TEST_F(UnidadArticuloTest, TheSameUnitTwiceIsRefused)
 {
     unidad(QStringLiteral("ZU1"), QStringLiteral("CAJA"), "12", "12");
     Tfunidadarticulo *w = abra<Tfunidadarticulo>(QStringLiteral("ZU1"));
-    QTest::keyClick(w->DgUnidades, Qt::Key_Insert);
-    const int fila = w->CUnidades->currentRow();
+    const int fila = fila_nueva(w);
     celda(w->DgUnidades, fila, "UNAR_UNIDAD", QStringLiteral("CAJA"));
     celda(w->DgUnidades, fila, "UNAR_FACCAN", QStringLiteral("6"));
     tecla(Qt::Key_F2);
     EXPECT_EQ(errors().size(), 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(unidades(), 1);
-    EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select UNAR_FACCAN from UNIDAD_ARTICULO where ARTI_COD = 'ZU1'"))), dec("12"));
+    espere_factores(QStringLiteral("CAJA"), "12", "12");
+    // The typed row is still there to be corrected.
+    EXPECT_EQ(w->CUnidades->recordCount(), 2);
+    EXPECT_EQ(valor(w->DgUnidades, fila, "UNAR_UNIDAD"), QStringLiteral("CAJA"));
 }
 
 TEST_F(UnidadArticuloTest, WithoutTheRightNothingIsSavedAndTheScreenStays)
